The glyph queue tests check colours more loosely than quads. After a second string is queued, they look at one float of the first string's last corner and at three of the four floats on one corner of the new character. A wrong green, or a wrong colour on another corner, passes there. The test for empty strings and clear does not check colours after content, and after clear it ignores the texture coordinate and colour arrays. Please have these tests check whole characters' colours, including one case with four different components, so that mixed-up colours are caught.

The header comment says that each quad carries 16 colour floats, which is four corners of red, green, blue and alpha. The helpers it describes read quads back and check font cells, but they do nothing for colours. A test that cares about colour therefore has to index the array by hand, and the tests that do so after a second append check only a few floats.

The second-string test shows the gap most clearly. For the first string it reads `queue.colors()[4 * 7 + 0]` and expects 1.0f, which is the red of corner 7 and nothing else. For 'C' it takes `queue.colors() + 4 * 8` and compares the elements 0, 2 and 3. Element 1, the green, is skipped, and so are corners 9 to 11. Character 0 has no colour check at all here.

Take 'C' as an example, whose colour is 0, 0, 255, 128. If its corner 8 came back with green 1.0f, the present lines would pass, because they never read `colour[1]`. If corner 9 were left red from the first string, they would pass as well. With every corner of slot 2 compared to all four components, the first case fails on green at corner 0 of that character, and the second fails at its corner 1.

The remedy that fits the file is a helper beside `expectGlyphCell` that takes a slot and the same 0 to 255 components that `append` takes. Slot k starts at float 16k, so 'C' in slot 2 starts at float 32, which is the same place as the present `4 * 8`. The helper loops over the four corners and compares each component with its value divided by 255.0f. I could write out the missing comparisons in each test instead, but that is 16 lines per character, and the hand-made offsets are what made the present checks so thin.

A failure inside a shared helper is reported at the helper's own line, which does not say which character was wrong. A `SCOPED_TRACE` with the slot and the corner solves that, and googletest accepts a `std::string` for it. The file already uses `std::string`, so `std::to_string` brings no new dependency. Like the other direct array reads, the helper assumes that the slot exists, so the new test asserts the character count before it uses the helper.

The existing colour test ends with expectations of 1.0f for both `c[0]` and `c[3]`, so on its own it cannot tell red from alpha. I leave it alone, because its literal quotients are a useful check that does not go through the helper's formula. Next to it I want a case in which no two components are equal: 255, 128, 64, 0 for two characters, then the reverse order for a third. Slot 0 then has to read 1.0f, 128 / 255.0f, 64 / 255.0f and 0.0f on each corner. Slot 2 has to read those values backwards, so any swapped pair shows up.

The choice of components matters, because these are exact float comparisons. The existing test already requires 128.0f / 255.0f exactly. The value 64 is half of 128, so its quotient is exactly half of that float, and it stays exact even if the implementation multiplies by a reciprocal. An arbitrary component such as 77 would be less certain, since I would have to check how the implementation does the arithmetic. Keeping to 0, 64, 128 and 255 avoids pinning down a rounding detail that nobody has promised.

The test for empty strings and clear needs the same care. It appends an empty string with colour 0, 0, 0, 0 after two characters, and then checks only the count and the indices. `append` promises that an empty string changes nothing, so both characters should still be white on every corner. If those zeros reached the queued characters today, the count of 2 and the indices would still match, and the test would pass.

After `clear`, the test expects null from `vertices()` and `indices()`, but it does not ask about the other two arrays. The class documents that the queue has null arrays after `clear`, so `textureCoordinates()` and `colors()` belong in the same group of checks. The character queued afterwards is white at present, and so were the ones before it, so a colour check there could not tell a new value from an old one. Queueing 'A' with 0, 128, 255, 64 instead makes the difference visible, and its index expectation still holds because indices do not depend on colour.

No existing expectation becomes weaker. The red of corner 7 is covered by the check of slot 1, where 255 / 255.0f is exactly 1.0f. The three floats of corner 8 are covered by the check of slot 2 with the same values. The comment that works out the cell of 'C' stays with the test, reworded because it no longer introduces a single corner. The header comment should also say that the helpers read colours back.

@@ -3,7 +3,8 @@
  * floats (x, y, z for four corners), 8 texture coordinates and 16 colour floats. Its 16-bit
  * indices join every quad into a single triangle strip. append continues after what is already
  * queued, clear empties the queue, and the total between clears is capped at maximumCharacters.
- * The helpers read quads back and check cells of 8 by 16 pixels in a 256 by 48 font texture.
+ * The helpers read quads and colours back and check cells of 8 by 16 pixels in a 256 by 48 font
+ * texture.
  */
 #include "Text.h"
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(quad.tBottom, (row * 16 + 16) / 48.0f);
 }
 
+// Checks that all four corners of character `slot` carry the given colour. The components are
+// 0..255, as append takes them, and are stored in the order red, green, blue, alpha.
+void expectColour(const GlyphQueue& queue, int slot, int red, int green, int blue, int alpha)
+{
+    // Each character takes 4 corners of 4 colour floats, so slot k starts at 16k.
+    const float* c = queue.colors() + slot * 16;
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("character " + std::to_string(slot) + ", corner " + std::to_string(corner));
+        EXPECT_EQ(c[4 * corner + 0], red / 255.0f);
+        EXPECT_EQ(c[4 * corner + 1], green / 255.0f);
+        EXPECT_EQ(c[4 * corner + 2], blue / 255.0f);
+        EXPECT_EQ(c[4 * corner + 3], alpha / 255.0f);
+    }
+}
+
 std::vector<uint16_t> indicesOf(const GlyphQueue& queue)
 {
     return std::vector<uint16_t>(queue.indices(), queue.indices() + queue.indexCount());
@@ -146,6 +162,19 @@
     }
 }
 
+TEST(TextTest, FourDifferentComponentsKeepTheirOrderOnEachCharacter)
+{
+    GlyphQueue queue;
+    // No two components are equal, so any swapped pair shows. The second string has the same
+    // values in reverse order.
+    queue.append(0, 0, "xy", 255, 128, 64, 0);
+    queue.append(0, 16, "z", 0, 64, 128, 255);
+    ASSERT_EQ(queue.characterCount(), 3);
+    expectColour(queue, 0, 255, 128, 64, 0);
+    expectColour(queue, 1, 255, 128, 64, 0);
+    expectColour(queue, 2, 0, 64, 128, 255);
+}
+
 TEST(TextTest, SecondStringTakesTheSlotsAfterTheFirstInTheSameStrip)
 {
     GlyphQueue queue;
@@ -162,19 +191,19 @@
     EXPECT_EQ(b.left, 18.0f);
     EXPECT_EQ(b.bottom, 20.0f);
     expectGlyphCell(b, 2, 1);
-    // Corner 7 is the last corner of character 1, which is still red from the first append.
-    EXPECT_EQ(queue.colors()[4 * 7 + 0], 1.0f);
+    // Both of its characters are still opaque red on every corner, although the second string
+    // brought another colour.
+    expectColour(queue, 0, 255, 0, 0, 255);
+    expectColour(queue, 1, 255, 0, 0, 255);
 
     const Quad c = quadAt(queue, 2);
     EXPECT_EQ(c.left, 100.0f);
     EXPECT_EQ(c.right, 108.0f);
     EXPECT_EQ(c.bottom, 200.0f);
     expectGlyphCell(c, 3, 1);
-    // Corner 8 is the first corner of 'C', whose code 67 - 32 = 35 puts it in column 3 of row 1.
-    const float* colour = queue.colors() + 4 * 8;
-    EXPECT_EQ(colour[0], 0.0f);
-    EXPECT_EQ(colour[2], 1.0f);
-    EXPECT_EQ(colour[3], 128.0f / 255.0f);
+    // 'C' is code 67; 67 - 32 = 35, which is column 3 of row 1. All its corners take the blue of
+    // the second string, with alpha 128.
+    expectColour(queue, 2, 0, 0, 255, 128);
 }
 
 TEST(TextTest, StripIndicesJoinQuadsWithDegenerateTriangles)
@@ -209,14 +238,20 @@
     queue.append(50, 50, "", 0, 0, 0, 0);
     EXPECT_EQ(queue.characterCount(), 2);
     EXPECT_EQ(indicesOf(queue), before);
+    // The empty string's own colour, all zeros, does not reach the characters already queued.
+    expectColour(queue, 0, 255, 255, 255, 255);
+    expectColour(queue, 1, 255, 255, 255, 255);
 
     queue.clear();
     EXPECT_EQ(queue.characterCount(), 0);
     EXPECT_EQ(queue.vertices(), nullptr);
+    EXPECT_EQ(queue.textureCoordinates(), nullptr);
+    EXPECT_EQ(queue.colors(), nullptr);
     EXPECT_EQ(queue.indices(), nullptr);
-    // After clear, numbering restarts at vertex 0.
-    queue.append(0, 0, "A", 255, 255, 255, 255);
+    // After clear, numbering restarts at vertex 0, and the new character has its own colour.
+    queue.append(0, 0, "A", 0, 128, 255, 64);
     EXPECT_EQ(indicesOf(queue), (std::vector<uint16_t>{0, 1, 2, 3}));
+    expectColour(queue, 0, 0, 128, 255, 64);
 }
 
 TEST(TextTest, QueueHoldsAtMostWhatSixteenBitIndicesReach)
